The headless benchmark's scripted round should follow the calculator's layout and cover all of its pick lists. Today its pointer positions are bare pixel numbers, so moving a widget would leave the script aiming at the wrong place while the timings still look valid. The pointer also never passes over the heights list. The stretch being measured starts wherever the warm-up happens to end within a round, so the mix of timed passes shifts with the warm-up length. The measured passes should start at the beginning of a round, and the warm-up and measured pass counts should stay as requested.

The script is the benchmark's whole claim to realism, and at present it rests on literals. The click on X2 is `pointer(239, 349, ...)`, and the sweeps run at x 92, x 380 and y 540. Nothing ties those numbers to the widgets they are meant to hit. If the X2 field moved, the click would land on empty background. The digits would then probably go nowhere, and the function would still return plausible timings.

The numbers do come from the layout, which `app/layout.h` already exposes as constants. The X2 field's box is 179, 339, 120, 20, and its middle is exactly (239, 349). The first row of a list starts at `row_pitch + row_offset`, which is 126, and twelve rows of 15 pixels end at 306. Those are the bounds of the widths sweep. So I can compute the targets from the layout instead of inventing new ones.

The second gap is coverage. The closing sweeps visit the widths list, the aspect list and the panel, but no loop visits the heights list. That list has twelve rows like the widths list, and the application presumably draws a hover bar on it in the same way. Its hover passes therefore belong in the sample. Once the sweep is written in terms of a `layout::pick_list`, covering the third list takes a single call.

The third weakness is where measurement starts. The present loop appends rounds from pass 0 and trims the result to `passes`, so pass `warmup` falls at an arbitrary point of a round. With `warmup` equal to 1, entry 0 is the button press at (239, 349) and the first measured pass sees only the release. With a longer warm-up, the timed stretch may open in the middle of a sweep. Changing the warm-up length then changes which kinds of pass are timed, although it ought to change only how warm the program is.

The simplest way to align the two would be to round the warm-up up to whole rounds. However, the caller asks for a specific number of warm-up passes, and the code that follows the run relies on `passes` being `warmup + measured`. I prefer to keep both counts and put a partial lead-in before the first whole round. Its length is `warmup` modulo the round's length, so a whole round always begins at pass `warmup`.

The lead-in needs some care. Taking the tail of a round looks natural, but a long tail could start in the middle of the typing, with no field selected. Typed bytes wait in a queue of up to sixteen characters, so any that the application did not take could spill into the next field and upset every later round. Idle entries would be safe, but they would warm up very little. Pointer sweeps carry no typed bytes and hold the button up, so they can be cut at any point. That is why I split the round into `fill_fields` and `sweep_widgets`, and build the lead-in from the sweeps alone.

For a concrete case, take `warmup` 1 again. The lead-in is one entry, the pointer at (92, 126) on the first width row. Entry 1 is then the press at (239, 349), and it is the first measured pass. When `warmup` is an exact multiple of the round's length, the lead-in is empty and the rounds start at pass 0, as they do now. Since `measured` is at least 1, the lead-in is always shorter than `passes`, and the final `resize` only ever trims surplus entries.

Most targets keep their values. The widths sweep still runs at x 92 from 126 up to but not including 306, in steps of 4. The panel sweep still runs from x 20 to x 460 in steps of 10, now expressed as a margin of 20 at both ends. Two values move slightly, because I aim at the middle of each widget: the aspect sweep goes from x 380 to 382, and the panel sweep from y 540 to 560. Both points stay inside the same widget, so the input means the same thing.

The heights sweep adds 45 passes to a round, which brings it from about 140 to about 180, and I update the comment to match. The number of passes run does not grow, because the script is still trimmed to what was asked for. The balance between drawn and repeated passes does change, so new timings are not directly comparable with earlier ones. That follows from measuring a fuller sample, and it is worth knowing when two sets of figures are put side by side.

A limit remains at the other end. The measured stretch can still stop partway through a round, and one that ends before the panel sweep cannot reach every widget. I leave this alone, because the caller chooses how many passes to measure. A very short warm-up also no longer includes any typing, so the first typed passes are then timed cold. With a warm-up of two rounds or more, at least one full round always runs before measurement begins.

A test can only go through `time_headless_passes`, since the helpers are local. With the Media folder in place, it should pin that `why` is empty and that `drawn_ms` and `repeated_ms` together hold exactly `measured` entries. Useful warm-up values are 1, one shorter than a round and exactly one round, because they exercise different lead-in lengths. The durations themselves should not be asserted, as they depend on the machine.

@@ -7,6 +7,7 @@
 #include <system_error>
 
 #include "app/app.h"
+#include "app/layout.h"
 #include "engine/frame/program_loop.h"
 #include "engine/host/headless_host.h"
 
@@ -18,6 +19,9 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr int tab_scan_code = 15;
+constexpr int list_step = 4;      // pixels per pass down a list: three or four passes on each row
+constexpr int panel_step = 10;    // pixels per pass across the panel
+constexpr int panel_margin = 20;  // left out at either end of the panel
 
 scripted_frame pointer(int x, int y, int left = 0) {
   scripted_frame f;
@@ -39,11 +43,32 @@
 
 void idle(std::vector<scripted_frame>& s, int passes) { s.insert(s.end(), passes, {}); }
 
-// One round of use, about 140 passes: X2 clicked, a width typed and erased; Tab to Y2, a height
-// typed, Enter; then the pointer sweeps the widths list, the aspect list and the panel.
-void one_round(std::vector<scripted_frame>& s) {
-  s.push_back(pointer(239, 349, 1));
-  s.push_back(pointer(239, 349, 0));
+// A press and a release in the middle of the box.
+void click(std::vector<scripted_frame>& s, const layout::box& b) {
+  const int x = b.x + b.w / 2;
+  const int y = b.y + b.h / 2;
+  s.push_back(pointer(x, y, 1));
+  s.push_back(pointer(x, y, 0));
+}
+
+// The pointer down the middle of the list, from the top of its first row to the end of its last.
+void sweep_list(std::vector<scripted_frame>& s, const layout::pick_list& list) {
+  const int x = list.row_x + list.row_w / 2;
+  const int top = layout::row_pitch + layout::row_offset;  // rows count from 1
+  const int end = top + layout::row_pitch * list.rows;
+  for (int y = top; y < end; y += list_step) s.push_back(pointer(x, y));
+}
+
+// The pointer from left to right at half the panel's height.
+void sweep_panel(std::vector<scripted_frame>& s, const layout::box& area) {
+  const int y = area.y + area.h / 2;
+  const int last = area.x + area.w - panel_margin;
+  for (int x = area.x + panel_margin; x <= last; x += panel_step) s.push_back(pointer(x, y));
+}
+
+// X2 clicked, a width typed and erased; Tab to Y2, a height typed, Enter.
+void fill_fields(std::vector<scripted_frame>& s) {
+  click(s, layout::x2_field.area);
   type_slowly(s, "1920");
   idle(s, 6);
   type_slowly(s, "\b\b\b\b");
@@ -55,9 +80,37 @@
   type_slowly(s, "1080");
   idle(s, 2);
   s.push_back(typing("\r"));
-  for (int y = 126; y < 306; y += 4) s.push_back(pointer(92, y));
-  for (int y = 126; y < 201; y += 4) s.push_back(pointer(380, y));
-  for (int x = 20; x < 470; x += 10) s.push_back(pointer(x, 540));
+}
+
+// The pointer down each of the three pick lists, then across the panel. Nothing is typed and no
+// button is down, so a run of these passes may be cut anywhere.
+void sweep_widgets(std::vector<scripted_frame>& s) {
+  sweep_list(s, layout::widths_list);
+  sweep_list(s, layout::heights_list);
+  sweep_list(s, layout::aspect_list);
+  sweep_panel(s, layout::panel_area);
+}
+
+// One round of use, about 180 passes.
+void one_round(std::vector<scripted_frame>& s) {
+  fill_fields(s);
+  sweep_widgets(s);
+}
+
+// A script of `passes` entries, more than `warmup`, in which a round starts at entry `warmup`.
+// What the warm-up holds beyond whole rounds comes first and is sweeps alone: typing cut from the
+// middle of a round would reach no field and could be left waiting for a later one.
+std::vector<scripted_frame> make_script(int warmup, int passes) {
+  std::vector<scripted_frame> round;
+  one_round(round);
+  const std::size_t lead = static_cast<std::size_t>(warmup) % round.size();
+  const auto wanted = static_cast<std::size_t>(passes);
+  std::vector<scripted_frame> s;
+  while (s.size() < lead) sweep_widgets(s);
+  s.resize(lead);
+  while (s.size() < wanted) s.insert(s.end(), round.begin(), round.end());
+  s.resize(wanted);
+  return s;
 }
 
 }  // namespace
@@ -75,8 +128,7 @@
 
   const int passes = warmup + measured;
   engine::headless_options options;
-  while (static_cast<int>(options.script.size()) < passes) one_round(options.script);
-  options.script.resize(static_cast<std::size_t>(passes));
+  options.script = make_script(warmup, passes);
   options.capture_frames = false;
   std::vector<clock_type::time_point> presented;
   std::vector<bool> repeated;
